When neither the printer's own list nor the built-in table has a size for the printer's paper number, CurrentPaper returns the built-in A4, even if the printer lists number 9 with a size of its own. The same printer therefore reports one A4 when it stands on number 9 and another, with a different name and possibly different dimensions, when it stands on an unknown number. The fallback should prefer the printer's own sized A4 and use the built-in one only when the printer has none. Results for numbers that resolve today must not change.

CurrentPaper makes three lookups today. It searches Papers for PaperNumber, then PaperKinds() for PaperNumber, and if both fail it returns the entry numbered 9 from PaperKinds(). The first two lookups follow the rule stated in the comment beside them: the printer's own sizes win over the table's for the same number. The third lookup breaks that rule, because it goes straight to the table and never asks Papers about number 9.

The gap shows as soon as a printer describes its own A4. Take Papers holding {"Tray A4", 209, 296, 9} and {"Label", 0, 0, 300}. With PaperNumber 9 the first lookup succeeds and the caller gets "Tray A4" at 209 by 296. With PaperNumber 300 the "Label" entry is skipped because it has no size, and the built-in table, which runs from 1 to 68, has no 300 either. The present code then returns the table's row 9, so the name "Tray A4" and the 209 by 296 size are lost. Under the new code the same input returns "Tray A4", 209 by 296, number 9, which is what this printer gives when it stands on A4 directly.

A reserved number takes the same route. With the same Papers and PaperNumber 48, the table does have an entry, but it has no size, so the lookup treats it as missing. Today that ends in the table's A4, and afterwards it ends in "Tray A4". I want both kinds of miss, an absent number and a number without a size, to reach the same fallback.

The smallest remedy would be one more line that searches Papers for 9 before the final return. It would work, but it would write the order "printer first, then table" out by hand a second time, and the gap exists precisely because the fallback does not share that order with the main lookup. I prefer to put the order into one function, FindPaper, and call it once with PaperNumber and once with the default number. The two calls then cannot disagree about which list wins.

The existing lambda already does the right matching, so I keep its condition unchanged and only move it to a file-local function, FindSized, where FindPaper can use it. An entry still has to carry the requested number and have both Width and Height above zero. This matters for the fallback too: if the printer lists number 9 with a zero width or height, that entry is skipped and the table's A4 is returned, as happens now. Returning a sizeless A4 from the printer would be worse than the present behaviour.

I considered falling back to the first sized entry in Papers instead, on the grounds that it is at least a paper the printer offers. The header's comment promises A4 when neither list knows the number, however, and the order of a printer's list probably says nothing about which paper is loaded. Staying with number 9 keeps that promise and limits the difference to which A4 is returned.

The final return dereferences the result without a check, so it has to be certain that something is found. That certainty still comes from the table: whatever Papers contains, FindPaper ends in PaperKinds(), and its row for number 9 has a size. At present only a comment records this. Since the number becomes a named constant, DefaultPaperNumber, I can also state the requirement next to the rows with a static_assert. Numbers start at 1, so the row to check is at index DefaultPaperNumber - 1. If someone later shifts the rows so that a sizeless one lands there, the build stops instead of the program dereferencing a null pointer. The assertion does not prove that the row is A4, only that it has a size, which is all the dereference needs.

Existing callers are little affected. PrintLayout.cpp builds a TQxStringsPrinterInfo with an empty Papers and only the device's paper number, so the printer's list can never supply an A4 there and its results stay as they are. A number that either list resolves today is still resolved by the first FindPaper call, in the same order. The returned value is a copy, so the pointers into Papers and the table do not outlive the call. The comment at the top of the file also has to say that number 9 is looked up in the same order.

Tests should pin down the fallback with a sized printer A4, once for an unknown number such as 300 and once for the reserved 48, checking Name as well as Width and Height. A third case should list number 9 without a size and expect the built-in A4, and a fourth should use an empty Papers with an unknown number and expect the same. It is also worth checking that a number known only to the table still returns the table's row when the printer lists its own A4, because that shows the fallback does not run too early.

@@ -2,13 +2,39 @@
  * Gives the fixed table of paper kinds and chooses the paper a printer info currently stands on.
  * The table is built once, numbering its rows from 1 in order. CurrentPaper looks the paper number
  * up first in the printer's own list and then in this table, skipping entries with no size, before
- * falling back to number 9.
+ * falling back to number 9, which it looks up in the same order.
  */
 #include "print/PaperTable.h"
 
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// The paper to fall back to when no list gives a size for the printer's number: A4.
+constexpr int DefaultPaperNumber = 9;
+
+// The first entry of the list that has this number and a size; nullptr when there is none.
+const TPaperItem* FindSized(const TPaperItemList& list, int number)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [number](const TPaperItem& p) {
+        // An entry with a zero width or height never matches, so a reserved number such as 48
+        // counts as missing.
+        return p.Number == number && p.Width > 0 && p.Height > 0;
+    });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Looks the number up in the printer's own list and then in the built-in table, so the printer's
+// sizes win over the table's for the same number. The result points into one of the two lists.
+const TPaperItem* FindPaper(const TPaperItemList& papers, int number)
+{
+    if (const TPaperItem* p = FindSized(papers, number)) return p;
+    return FindSized(PaperKinds(), number);
+}
+
+} // namespace
 
 const TPaperItemList& PaperKinds()
 {
@@ -57,6 +83,9 @@
             {"DMPAPER_B5_EXTRA", 201, 276},        {"DMPAPER_A2", 420, 594},
             {"DMPAPER_A3_TRANSVERSE", 297, 420},   {"DMPAPER_A3_EXTRA_TRANSVERSE", 322, 445},
         };
+        // CurrentPaper relies on finding this row when every other lookup fails.
+        static_assert(rows[DefaultPaperNumber - 1].Width > 0 && rows[DefaultPaperNumber - 1].Height > 0,
+                      "the default paper must have a size");
         TPaperItemList list;
         // Numbers start at 1, so the ninth row, A4, gets number 9.
         int number = 1;
@@ -68,20 +97,10 @@
 
 TPaperItem TQxStringsPrinterInfo::CurrentPaper() const
 {
-    const auto find = [](const TPaperItemList& list, int number) -> const TPaperItem* {
-        const auto it = std::find_if(list.begin(), list.end(), [number](const TPaperItem& p) {
-            // An entry with a zero width or height never matches, so a reserved number such as 48
-            // falls through to the next list.
-            return p.Number == number && p.Width > 0 && p.Height > 0;
-        });
-        return it == list.end() ? nullptr : &*it;
-    };
-    // The printer's own list is searched first, so its sizes win over the table's for the same
-    // number.
-    if (const TPaperItem* p = find(Papers, PaperNumber)) return *p;
-    if (const TPaperItem* p = find(PaperKinds(), PaperNumber)) return *p;
-    // Number 9 is the A4 row, which has a size, so this last lookup always finds a row.
-    return *find(PaperKinds(), 9);
+    if (const TPaperItem* p = FindPaper(Papers, PaperNumber)) return *p;
+    // The printer's own A4 wins here too, just as it does when PaperNumber is 9 itself. The table's
+    // A4 row has a size, so this last lookup always finds an entry.
+    return *FindPaper(Papers, DefaultPaperNumber);
 }
 
 } // namespace qx
